A path pattern piece that combines a {name} capture with literal text is matched wrongly. With "{id}.csv", every segment fits, whatever its ending, and the value is stored under a mangled name. With "report-{id}.csv", the braces are not recognised at all, so "report-42.csv" does not fit. Literal text before and after a capture should have to match, and the non-empty part between should be stored under the name in the braces. A piece whose '{' is never closed should count as plain text. Pieces that are just "{id}", and pieces without braces, must keep working as they do now.

The fault is in how fitsPattern decides what a pattern piece is. It looks only at pattern[i].front(): if that character is '{', the whole piece counts as a capture, and otherwise the whole piece counts as literal text. Nothing checks where the closing brace stands, or whether there is one. The name is then built by dropping the first and the last character, which is right only when the last character happens to be '}'.

Take the pattern piece "{id}.csv" and the segment "42.csv". The piece has eight characters, so substr(1, 6) gives the name "id}.cs", and the full "42.csv" is stored under it. A handler that asks for "id" finds nothing. The segment "42.pdf" fits just as well, because the capture branch never compares any text. The pattern therefore accepts requests that it should refuse, and it loses the value for the ones that it should accept.

Text in front of the braces fails in the opposite direction. The piece "report-{id}.csv" starts with 'r', so it goes to the literal comparison and fits only a segment that spells out the braces. "report-42.csv" is refused. An unclosed brace is a third variant: "{id" is taken as a capture, and its name becomes "i", because the last letter is dropped as if it were the closing brace.

All three come from the same missing step, which is to find the braces before deciding anything. I want to take a piece apart into the literal text before '{', the name, and the literal text after '}', and to treat it as a capture only if both braces are there in that order. CapturePiece holds these three parts as string views into the pattern, and the function capturePiece returns nothing for a piece that is plain text. Views are safe here because the pattern vector outlives the loop that uses them.

A smaller remedy would be to require that the piece also ends in '}'. That would stop "{id}.csv" from accepting everything, but it would turn the piece into literal text, so "42.csv" would be refused and the capture would still be unusable. Regular expressions would also do the job, but they would need escaping for ordinary characters such as the dot, and that is a lot of machinery for one prefix and one suffix comparison.

The second helper, capturedPart, applies the three parts to a segment. It first requires the segment to be longer than both literals together. This rules out an empty capture, so ".csv" does not fit "{id}.csv". It also keeps the two literals from overlapping: with "ab{x}ba", the segment "aba" has the right start and the right end, but its three characters are fewer than the four literal ones, so it must not fit. After that come the comparison at the start, the comparison at the end, and the part in between.

With these rules, "42.csv" against "{id}.csv" has an empty text before the braces, the name "id" and the text ".csv" after them. The literals take four of the six characters, so "42" is stored under "id". "42.pdf" fails the comparison at the end, and fitsPattern returns false. For "report-{id}.csv", the literals take eleven of the thirteen characters of "report-42.csv", and again "42" is stored under "id".

The common case has to stay as it is. For a piece that is exactly "{id}", both literals are empty, so any non-empty segment fits and is stored whole under "id". The non-empty condition should not matter in practice, because pathSegments promises non-empty pieces, and the request segments probably come from there in both routers. A piece without braces still goes through a plain comparison. Looking for the braces with find also removes the call to front(), which is undefined for an empty string.

One capture per piece is enough, and I want the rule for a second pair of braces to be definite. The name ends at the first '}' after the '{', and everything behind it is literal text. In "{a}-{b}" that makes "-{b}" a literal ending, where today the piece accepts any segment. Splitting one segment between several names would need a rule for separators that also occur in the values, and the fault here does not call for that.

The captured map keeps its contract: it is filled while the loop runs, so a capture from an earlier piece stays set even if a later piece does not fit. A piece whose own literal text differs stores nothing, because the assignment comes after that check. The routers pass their route paths through pathSegments before matching, so escapes are gone from both sides and the literal comparisons work on decoded text. It still has to be checked whether any existing route mixes braces and text, since such a route will match differently, as intended.

Tests should pin down both directions for "{id}.csv": "42.csv" fits and gives exactly "42" under "id", while "42.pdf" and ".csv" do not fit. They should also cover "report-{id}.csv" with a right and a wrong prefix, the overlapping "ab{x}ba" with "aba", and "{id", which fits only itself and captures nothing. Alongside those, a plain "{id}" and a piece without braces should confirm that ordinary routes behave as before.

@@ -1,12 +1,22 @@
 /*
  * Splits request targets into a path and a query, and matches path segments against patterns with
- * {name} captures. Percent escapes are removed from each query key, query value and path segment
- * only after splitting, so an escaped '&', '=' or '/' stays inside its piece.
+ * {name} captures, which may have literal text before and after them in the same segment. Percent
+ * escapes are removed from each query key, query value and path segment only after splitting, so an
+ * escaped '&', '=' or '/' stays inside its piece.
  */
 #include "base/Query.h"
 
+#include <optional>
+
 namespace cloudsim {
 namespace {
+
+/// A pattern piece with a capture, such as "report-{id}.csv", taken apart at its braces.
+struct CapturePiece {
+    std::string_view before; ///< the literal text in front of '{', here "report-"
+    std::string_view name;   ///< the text between the braces, here "id"
+    std::string_view after;  ///< the literal text behind '}', here ".csv"
+};
 
 int hexDigit(char digit) {
     if (digit >= '0' && digit <= '9')
@@ -16,6 +26,32 @@
     if (digit >= 'A' && digit <= 'F')
         return digit - 'A' + 10;
     return -1;
+}
+
+/// Nothing when the piece has no '{' with a '}' behind it; such a piece is literal text.
+std::optional<CapturePiece> capturePiece(std::string_view piece) {
+    auto open = piece.find('{');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    // The first '}' ends the name, so a second pair of braces belongs to the literal text behind it.
+    auto close = piece.find('}', open);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return CapturePiece{piece.substr(0, open), piece.substr(open + 1, close - open - 1), piece.substr(close + 1)};
+}
+
+/// The part of the segment that stands in place of the braces; nothing when the segment does not fit.
+std::optional<std::string_view> capturedPart(std::string_view segment, const CapturePiece& piece) {
+    auto literalSize = piece.before.size() + piece.after.size();
+    // At least one character must be left to capture. This also keeps the two literal texts from
+    // overlapping, so "aba" does not fit "ab{x}ba".
+    if (segment.size() <= literalSize)
+        return std::nullopt;
+    if (segment.substr(0, piece.before.size()) != piece.before)
+        return std::nullopt;
+    if (segment.substr(segment.size() - piece.after.size()) != piece.after)
+        return std::nullopt;
+    return segment.substr(piece.before.size(), segment.size() - literalSize);
 }
 
 } // namespace
@@ -90,13 +126,18 @@
     if (pattern.size() != segments.size())
         return false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // A pattern piece starting with '{' captures whatever segment stands there, under its name
-        // with the first and last characters stripped; for example, "{id}" stores the segment
-        // under "id".
-        if (pattern[i].front() == '{')
-            captured[pattern[i].substr(1, pattern[i].size() - 2)] = segments[i];
-        else if (pattern[i] != segments[i])
+        auto piece = capturePiece(pattern[i]);
+        if (!piece) {
+            if (pattern[i] != segments[i])
+                return false;
+            continue;
+        }
+        // For example, "{id}" stores the whole segment under "id", and "{id}.csv" stores "42" for
+        // the segment "42.csv" but does not fit "42.pdf".
+        auto part = capturedPart(segments[i], *piece);
+        if (!part)
             return false;
+        captured[std::string(piece->name)] = std::string(*part);
     }
     return true;
 }
